Scripts can start fast skip, but they cannot control it. It always advances a little over every 0.075 seconds and runs until something stops it. A game that wants a gentler or quicker skip, or one that moves on by a fixed number of advances, has no way to ask for that.

Let "빨리감기시작" take two optional arguments: 간격, the gap in seconds between advances, and 횟수, the number of advances after which fast skip ends by itself. Calls that give neither must behave as they do today, and a value that is not a number counts as not given.

Today the HBX_START_FASTSKIP handler ignores its machine parameter and calls startFastSkip with nothing but the Api. The tick adds the elapsed time to `dt` in the timer's user data, returns while `dt` is at most kFastSkipGap, and otherwise advances and sets `dt` back to 0. The pace is therefore a constant that no script can reach. The timer is also created with repeat on and no count, so nothing in the tick ever ends it.

The pace is the simpler half. I pass the gap into startFastSkip and let the tick compare against it, and the handler reads it with `numberOr`, using kFastSkipGap both as the fallback and as the value for something that is no number. I prefer that to `number`, which fails the command with a ScriptError: the auto-read handler below already reads its delay through `numberOr`, and a mistyped pace is no reason to end a script. The strict comparison stays, so the default timing is the same as now.

For the end after a number of advances, the `count` parameter of Timer::create looks tempting, but it is the wrong unit. This timer has interval 0 and fires on practically every frame, while most firings only gather time and return. A count of 3 there would end the skip after three firings, possibly before a single advance. The count has to go down where the advance happens, inside the tick.

The remaining number could live in a mutable lambda capture, but I put it in the user data as `left`, next to `dt`. Timer.h says that a timer's whole state is in its fields, and a mutable capture would also break if the timer calls a copy of its function, which I would otherwise have to check. The gap never changes during a run, so a plain capture is enough for it. `left` is written only when a usable limit is given, so a plain start still creates user data holding just `dt`.

Take frames of 0.06 seconds. Under the present lines `dt` reaches 0.06, which is not above 0.075, and then 0.12, so the second frame advances whatever the script wrote. With 간격 at 0.2 the new lines see 0.06, 0.12, 0.18 and 0.24, so the fourth frame advances. With 횟수 at 2, `left` goes from 2 to 1 after the first advance and the timer goes on; after the second it is 0, which is below 1, and the timer stops. A value of 2.5 goes to 1.5 and then 0.5, so it also gives two advances.

A few values need a defined meaning. A gap of 0 or less advances on every frame that has any length, because `dt` is then always above it. A 횟수 below 1 cannot describe a useful skip, so it counts as no limit. The limit counts advances and not lines of text: one advance fires both catchers once, and a line still being typed probably needs one to complete and another to move on. The header comment says so, since a script author could easily assume otherwise.

Stopping from inside the callback is safe. Timer.h allows callbacks to stop and replace their own timer, and `keep` holds the object through the rest of the tick. If an advance starts a new fast skip under the same id, `stop` on the old timer leaves the new one registered, because it leaves the registry only when the registry holds that very timer. The one thing to verify is the command name: I infer "빨리감기시작" from its counterparts "빨리감기중단" and "자동읽기시작", and the script-side command has to use that prefix for its arguments.

Tests should pin the plain start first: an advance only once more than 0.075 seconds have gathered, user data without `left`, and no end of its own. Then a larger gap should delay the first advance, a 횟수 of 2 should leave no registered timer after the second advance, and a text such as "빠르게" for either argument should behave like a plain start. A 횟수 of 0 should keep running.

@@ -2,9 +2,12 @@
 // permission, fast skip, auto-read, hiding and showing the text window, and the backlog's display
 // and settings. None of them pauses its thread; most fire the two click catchers as if tapped.
 //
-// Fast skip is the timer "KOVA_FastSkip" (interval 0, user data `dt`): once more than 0.075 s have
-// gathered it advances and starts counting again from 0, so advances come at least 0.075 s apart,
-// on whole frames.
+// Fast skip is the timer "KOVA_FastSkip" (interval 0, user data `dt`): once more than its gap has
+// gathered it advances and starts counting again from 0, so advances come at least the gap apart,
+// on whole frames. The arguments of "빨리감기시작":
+//   간격   the gap in seconds; 0.075 when unset or no number, 0 or less advances on every frame
+//   횟수   the advances (not lines: a line may take more than one) after which it stops by itself;
+//          unset, no number or below 1: it goes on until it is stopped
 #include <optional>
 
 #include "api/Api.h"
@@ -27,7 +30,7 @@
 
 constexpr const char* kFastSkipTimer = "KOVA_FastSkip";
 constexpr const char* kClickWaitTimer = "KOVA_ClickWait_Update";
-constexpr double kFastSkipGap = 0.075;
+constexpr double kFastSkipGap = 0.075;  // seconds, when the call gives no gap
 constexpr double kMinAutoread = 0.1;
 
 void advance(kova::Api& api) {
@@ -35,16 +38,25 @@
     fireCatcher(api, kClickWaitCatcher);
 }
 
-void startFastSkip(kova::Api& api) {
-    auto tick = [&api](kova::Timer& timer, double elapsed) {
+// With a limit of 1 or more the user data also holds `left`, the advances still to come; a fraction
+// of an advance is dropped.
+void startFastSkip(kova::Api& api, double gap, std::optional<double> limit) {
+    auto tick = [&api, gap](kova::Timer& timer, double elapsed) {
         const double dt = timer.userdata.value("dt", 0.0) + elapsed;
         timer.userdata["dt"] = dt;
-        if (dt <= kFastSkipGap) return;
+        if (dt <= gap) return;
         auto keep = timer.shared_from_this();
         advance(api);
         timer.userdata["dt"] = 0.0;
+        if (!timer.userdata.contains("left")) return;
+        const double left = timer.userdata.value("left", 0.0) - 1;
+        timer.userdata["left"] = left;
+        if (left < 1) timer.stop();
     };
-    kova::Timer::create(api, std::string(kFastSkipTimer), 0.0, std::move(tick), true, std::nullopt, {{"dt", 0.0}})
+    nlohmann::json userdata = {{"dt", 0.0}};
+    if (limit && *limit >= 1) userdata["left"] = *limit;
+    kova::Timer::create(api, std::string(kFastSkipTimer), 0.0, std::move(tick), true, std::nullopt,
+                        std::move(userdata))
         ->run();
 }
 
@@ -124,7 +136,10 @@
         api.SkipAllowStatus = Args(m, "빨리감기").yes("허용", true);
         if (!api.SkipAllowStatus) api.StopTimer(kova::SceneInput::kCtrlSkipTimer);
     });
-    handlers.set("HBX_START_FASTSKIP", [&api](vm::Machine&) { startFastSkip(api); });
+    handlers.set("HBX_START_FASTSKIP", [&api](vm::Machine& m) {
+        const Args a(m, "빨리감기시작");
+        startFastSkip(api, a.numberOr("간격", kFastSkipGap, kFastSkipGap), a.optionalNumber("횟수"));
+    });
     handlers.set("HBX_STOP_FASTSKIP", [&api](vm::Machine&) { stopFastSkip(api); });
     handlers.set("HBX_START_AUTOREAD", [&ctx](vm::Machine& m) {
         const Args a(m, "자동읽기시작");
